When a path test fails because of its surroundings and not because of a wrong name, the output hides the cause. A missing temporary folder surfaces as a bare exception text, and a trailing separator on it spoils the diagnostic names with no hint why. The placeholder check compares only a count, so a renamed placeholder passes and a lost one goes unnamed. Failures there, and in the source-tree flag check, should state their cause: the folder and platform error, the placeholder concerned, or the folders in effect. Product code stays as it is.

The weakness is in what these tests say when they fail. Their expected values are sound, but several checks rest on conditions that are either stated only in a comment or reduced to a number. When such a condition breaks, the reader of the output has to work backwards to it.

The first case is `Temp()`. It returns `temp_directory_path().string()` and nothing more. That function throws the file layer's `filesystem_error` on failure, and the exception then leaves the test body. GoogleTest reports `what()`, which for this class is just the message given at construction. The error code and the path, which the exception also carries, are lost, although they are what tells a missing folder from a refused one.

The second case is the comment above `Temp()`: the tests append a backslash and a name directly, so the folder must come without a trailing separator. Nothing checks this. Suppose the folder came back as `C:\Temp\`. The expected folder in `DiagnosticNames` would then be `C:\Temp\\com.qorv.xlog.temp`, with two separators, while the product probably joins with one. The names built on that folder would mismatch one after another, and each message would look like a fault in a path function.

I want `Temp()` itself to judge both conditions, because it is where the folder is obtained and where the assumption is written down. It catches `filesystem_error` and records a failure with the message, the code's number, the text from `error_text` and `path1()`. An empty folder, or one ending in either separator, is recorded with the folder quoted. For `C:\Temp\` the output then says that this folder is empty or ends in a separator. I check `/` as well as `\` because the path type accepts both and keeps text as given.

Trimming the separator would be the other obvious way, but it would quietly change what the test compares and hide the surprise. A fatal assertion inside `Temp()` is not possible either, since it returns a string and GoogleTest's fatal macros need a void function. So `Temp()` records a non-fatal failure and returns an empty string, and it returns an empty string only after recording one. `DiagnosticNames` asks for the folder once, keeps it, and returns early when it is empty. That return cannot turn a broken run green, because the failure is already on record, and it spares the reader a row of follow-on mismatches.

The third case is the placeholder map. The present check is `get_path_placeholders().size()` against `9u`. If one entry disappears, the output gives 8 and 9 and leaves the reader to find which one it was. If a key is renamed, say `{system_dir}` to `{system_folder}`, the size is still 9 and this check passes, although text written with the old key would no longer be filled in.

I therefore look for the nine keys by name and keep the count beside them. In the rename example, the lookup of `{system_dir}` gives 0 where 1 is expected, and the message names that key and lists the keys the map does hold, `{system_folder}` among them. The count still has its own job, because an added tenth key would pass all nine lookups; its message now lists the keys too. I spell the keys as literals and do not use the exported constants, because a constant whose text changed would change the expectation along with the product and let the rename through.

The list of keys is needed in two messages, so a small helper that joins them belongs in the anonymous namespace. It says "nothing" for an empty map, so the sentence still reads properly in that case. The map is also fetched once for these checks, so the lookups, the count and the printed list all describe the same object.

The fourth case is the comparison made with the source-tree flag set. A mismatch there can mean that the flag had no effect, that the source root is different, or that only the last part of the presets path is wrong. The two strings alone do not separate these clearly. I add the current results of `get_data_folder()` and `get_source_root()` to the message, as information only. I do not assert on them, because the literal comparison already fixes the result that matters.

The expected values that are there now stay as they are. The new conditions are the ones the folder comment already relies on, plus the nine placeholder names that the paths header documents. The one new include is the header that declares `filesystem_error` and `error_text`; the operations header already brings it in, but the test now uses both directly. The nine keys should be found both with and without the flag, since the flag concerns where the presets lie and not which placeholders exist, so running the lookups after the flag is set costs nothing.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include "filesystem/filesystem_error.h"
 #include "filesystem/operations.h"
 #include "test_support/temp_machine_root.h"
 #include "qorv_util/feature_flags_loader.h"
 
 namespace qorv::paths {
 namespace {
+
+// The keys of a placeholder map, each after a space, for the message of a failed check.
+std::string KeyList(const std::map<std::string, std::string>& placeholders) {
+  if (placeholders.empty()) return " nothing";
+  std::string keys;
+  for (const auto& entry : placeholders) keys += " " + entry.first;
+  return keys;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -27,8 +36,24 @@
   void SetUp() override { qorv::util::feature_flags::features::create(); }
   void TearDown() override { qorv::util::feature_flags::features::destroy(); }
   // The tests append "\\name" directly, so they rely on this folder coming without a trailing
-  // separator.
-  std::string Temp() const { return qorv::filesystem::temp_directory_path().string(); }
+  // separator. When there is no such folder, the reason is recorded as a failure and the answer is
+  // empty; it is empty in no other case.
+  std::string Temp() const {
+    std::string folder;
+    try {
+      folder = qorv::filesystem::temp_directory_path().string();
+    } catch (const qorv::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "no temporary folder: " << error.what() << " (error " << error.code().value() << ", "
+                    << qorv::filesystem::error_text(error.code()) << ", path \"" << error.path1().string() << "\")";
+      return std::string();
+    }
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') {
+      ADD_FAILURE() << "the temporary folder \"" << folder
+                    << "\" is empty or ends in a separator; the expected names cannot be built on it";
+      return std::string();
+    }
+    return folder;
+  }
 
   qorv::test::TempMachineRoot root_;
 };
@@ -67,12 +92,15 @@
 }
 
 TEST_F(PathsTest, DiagnosticNames) {
-  const std::string folder = Temp() + "\\com.qorv.xlog.temp";
+  const std::string temp = Temp();
+  // Temp() has recorded the failure and its reason; the checks below would only repeat it.
+  if (temp.empty()) return;
+  const std::string folder = temp + "\\com.qorv.xlog.temp";
   // The path functions run inside this process, so its own id is the one that must appear in the
   // names.
   const std::string pid = std::to_string(getpid());
   EXPECT_EQ(get_xlog_temp_folder(), folder);
-  EXPECT_EQ(get_rs_installer_logs_folder(), Temp() + "\\com.qorv.rs.installer.logs");
+  EXPECT_EQ(get_rs_installer_logs_folder(), temp + "\\com.qorv.rs.installer.logs");
   // The archive name carries no process id and keeps the mixed-case product name; the names below
   // are lower case and include the id.
   EXPECT_EQ(get_logs_archive_path("high_cpu"), folder + "\\VazuDuderUzaz_high_cpu-logs.zip");
@@ -97,9 +125,18 @@
   // to the source tree; the backend root stays installed. The expected text mixes slashes because
   // the comparison is literal.
   EXPECT_EQ(replace_placeholders("{card_presets_dir}|{backend_root}", get_path_placeholders()),
-            "C:/builds/tovrin/tovrin\\depots/tovrin/data\\card_presets|C:\\Program Files\\VazuDuderUzaz");
+            "C:/builds/tovrin/tovrin\\depots/tovrin/data\\card_presets|C:\\Program Files\\VazuDuderUzaz")
+      << "with the flag set, get_data_folder() gives \"" << get_data_folder() << "\" and get_source_root() gives \""
+      << get_source_root() << "\"";
+  // Each key is looked for by name: a renamed placeholder would leave the count below as it is.
+  const std::map<std::string, std::string> placeholders = get_path_placeholders();
+  for (const char* key : {"{frontend_root}", "{backend_root}", "{updater_root}", "{qorvvoice_root}",
+                          "{integrations_root}", "{card_presets_dir}", "{plugin_installer_path}",
+                          "{plugin_installer_path_as_user}", "{system_dir}"}) {
+    EXPECT_EQ(placeholders.count(key), 1u) << key << " is missing; the map holds" << KeyList(placeholders);
+  }
   // Adding or removing a placeholder changes this count.
-  EXPECT_EQ(get_path_placeholders().size(), 9u);
+  EXPECT_EQ(placeholders.size(), 9u) << "the map holds" << KeyList(placeholders);
   EXPECT_EQ(replace_placeholders("no placeholder here", get_path_placeholders()), "no placeholder here");
 }
 
